Filling an icon shape takes heap memory for short-lived lists. Each polygon that is painted allocates its merged points, its vertices and its indices separately, and a disc allocates its own points on top. These lists are small and die when the call returns, yet icons are drawn part by part, probably on every frame. Discs, rounded boxes, sparkles and other polygons of up to 40 points should be built without heap allocations for these lists. Longer polygons from callers must still draw. The points, colours, triangles and outlines that reach the painter must stay exactly as they are.

fill_gradient_polygon builds three lists before it paints anything: kept for the merged points, vertices for the fan and indices for its triangles. Each one is a std::vector with a reserve call, so each costs one allocation and one release per polygon. fill_disc adds a fourth, because it collects its circle in another vector before handing it over. None of the four outlives the call that made it.

The cost matters because of who calls this. An icon is assembled from several parts, such as a rounded box, a disc, an arrow or a sparkle, and every filled part ends in fill_gradient_polygon. One of the painters adds shapes to a Dear ImGui draw list, which is rebuilt each frame, so the same small blocks are probably requested again and again while an icon is on screen. I have no measurement of this, and I argue only from the structure of the code.

The sizes are known before any list is filled. The merged points can never outnumber points.size(), the fan has exactly one vertex more than the merged points, and the indices number three per merged point. That is why the reserve calls can be exact or safely generous today. It also means that a fixed amount of storage can be chosen for the common case, with a single decision at construction about whether it suffices.

The largest shape built here is a disc on a canvas at least 24 wide, which has 40 points. A rounded box has 28 and a sparkle has 8. So 40 points, 41 vertices and 120 indices cover all of them. With 8 bytes per Vec2, 12 per MeshVertex and 4 per index, that is 320, 492 and 480 bytes, or about 1.3 KB of stack for the polygon, and 320 bytes more for the disc's own points. That is modest for a call this shallow.

Callers also pass polygons of their own through a std::span, and nothing in that signature bounds the length. Plain std::array buffers would therefore either overflow or force me to reject long input, and neither is acceptable. I want a small list type, ScratchList, that keeps its items inside itself up to a compile-time count and takes one heap block when the limit given to its constructor is larger. The long case then costs what it costs now, and the short case costs no allocation.

I considered std::pmr::vector over a monotonic buffer on the stack, which gives the same fallback from the standard library. It would need a byte budget that also accounts for alignment, and its library support on older platform targets is less even than the rest of what this code uses. Static or thread_local vectors that keep their capacity would also avoid repeated allocations, but they add state that survives between calls and becomes unsafe if a painter ever draws another icon from inside mesh. Storage that belongs to the call has neither problem.

ScratchList holds a span, items_, that refers either to its inline array or to its spill vector. A copied list would keep pointing into the object it was copied from, so copying has to be deleted, and deleting it also rules out moves. Nothing needs either operation, since each list is a local variable. Member order matters as well: inline_ must be declared before items_, because the initialiser of items_ refers to it, and spill_ must exist before the constructor body assigns it.

There is no growth in push_back, which is deliberate. Every list here gets an upper bound at construction, so a growth path would be code that never runs. The bounds hold by construction: the merge loop pushes at most one item per input point, the vertex list receives the centre plus one item per kept point, and the index list receives n triples. The type's comment has to state that the limit is a precondition, so that the next user of the type does not treat it as a vector.

Take a square given with its first point repeated: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today the loop keeps all five points, because each is farther than kMergeDistance from the one before, and the while loop then drops the last. That leaves 4 points, 5 vertices and the indices 0,1,2 0,2,3 0,3,4 0,4,1, at the price of three allocations. With ScratchList the same comparisons run in the same order and yield the same lists, and nothing is allocated for them.

Now take a disc on a canvas 32 wide with a radius large enough that no neighbouring points merge. count is 40, so the present code makes four heap blocks: 40 points, 40 kept points, 41 vertices and 120 indices. In the new form each of these limits equals the inline capacity exactly, and since the constructor spills only when limit is greater than Inline, all four stay on the stack. The float arithmetic for the angles is not touched, so the positions are bit for bit the same.

The boundary lies just above that. A caller's polygon of 41 distinct points makes all three lists spill, and 42 vertices and 123 indices reach the painter, as they do today. If the 41st point merely repeats the first, only the merged list spills, because its limit comes from points.size(), while vertices and indices are sized from the 40 points that remain. An empty span gives a limit of 0, the list stays empty, and the check for fewer than three points returns before anything is painted.

I want the rest of fill_gradient_polygon to stay recognisable. If the merged list gets its own name and kept becomes a read-only span over it, then the loop for min_y and max_y, the vertex loop and both outline branches keep working on kept unchanged, and a span offers the same front and size that they use. The painter already receives spans for the mesh and the path, so the lifetime it can rely on is the same as now: the data is valid during the call and gone afterwards.

The capacity should be a tuning value and not a rule about shapes. If fill_disc used a bare array of 40, someone lowering the constant would break the disc. With fill_disc on ScratchList too, a smaller kInlinePoints would only send large discs back to the heap and leave the drawing alone. The choice between 20 and 40 points therefore stays where it is, written out in fill_disc, and the constant's comment explains how it relates to that number.

Tests should pin the output on both sides of the capacity: a polygon of 40 distinct points, one of 41, and one of 41 whose last point repeats the first, each compared on vertex count, index count, the closing triangle and the outline passed to path. The second case is the only one of these where all three lists live on the heap, so it guards the fallback. Counting allocations in a test would need a replaced operator new and a painter that does not allocate itself, which I consider optional. Existing checks on shapes should hold as they are, because no value handed to the painter changes.

@@ -4,14 +4,20 @@
  * follow a vertical gradient, and strokes its outline. Fractional coordinates become points
  * through canvas.at, and lengths scale with canvas.w. Each colour is tinted once: in gradient_at
  * for fills and in the stroke helpers for outlines. The derived outline reuses an already tinted
- * fill colour and goes to the painter directly.
+ * fill colour and goes to the painter directly. The lists a shape needs while it is built are
+ * ScratchLists: they stay on the stack up to kInlinePoints points, which covers every shape built
+ * here, and take heap memory only for a longer polygon from a caller.
  */
 #include "icons/primitives.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace veltrix::icons {
@@ -39,6 +45,50 @@
 }
 
 constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How many points a polygon may have before its lists move to the heap. 40 is the point count of a
+// disc on a canvas at least 24 wide, the largest shape built here. The value only trades stack for
+// heap; what is drawn does not depend on it.
+constexpr std::size_t kInlinePoints = 40;
+
+// A list that lives for one call and whose greatest length is known when it is made. Up to `Inline`
+// items are stored in the object itself; a larger limit takes one heap block at construction. The
+// list never grows, so pushing more than `limit` items is an error of the code that uses it.
+template <typename T, std::size_t Inline>
+class ScratchList {
+ public:
+  explicit ScratchList(std::size_t limit) {
+    if (limit > Inline) {
+      spill_.resize(limit);
+      items_ = spill_;
+    }
+  }
+
+  // `items_` may point into the object itself, so a copy would use the storage of the first list.
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const T& front() const { return items_[0]; }
+  const T& back() const { return items_[size_ - 1]; }
+
+  void push_back(const T& item) { items_[size_++] = item; }
+  void pop_back() { --size_; }
+  void append(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  // The items pushed so far; valid as long as the list itself.
+  std::span<const T> view() const { return items_.first(size_); }
+
+ private:
+  std::array<T, Inline> inline_{};
+  std::vector<T> spill_;
+  // The storage in use: `inline_`, or `spill_` when the limit is larger.
+  std::span<T> items_{inline_};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,12 +136,13 @@
 
 void fill_gradient_polygon(const IconCanvas& canvas, std::span<const Vec2> points, Vec2 centre, Rgba top,
                            Rgba bottom, std::optional<Rgba> outline) {
-  std::vector<Vec2> kept;
-  kept.reserve(points.size());
+  // Merging only drops points, so the input length is a safe limit.
+  ScratchList<Vec2, kInlinePoints> merged(points.size());
   for (const Vec2& p : points) {
-    if (kept.empty() || distance(p, kept.back()) > kMergeDistance) kept.push_back(p);
-  }
-  while (kept.size() > 1 && distance(kept.back(), kept.front()) <= kMergeDistance) kept.pop_back();
+    if (merged.empty() || distance(p, merged.back()) > kMergeDistance) merged.push_back(p);
+  }
+  while (merged.size() > 1 && distance(merged.back(), merged.front()) <= kMergeDistance) merged.pop_back();
+  const std::span<const Vec2> kept = merged.view();
   if (kept.size() < 3) return;
 
   float min_y = kept.front().y;
@@ -104,18 +155,16 @@
   const float span = std::max(max_y - min_y, 1.0f);
 
   // A fan around the centre: vertex 0 is the centre, 1..n the outline.
-  std::vector<MeshVertex> vertices;
-  vertices.reserve(kept.size() + 1);
+  ScratchList<MeshVertex, kInlinePoints + 1> vertices(kept.size() + 1);
   vertices.push_back(MeshVertex{centre, gradient_at(canvas, centre.y, min_y, span, top, bottom)});
   for (const Vec2& p : kept) vertices.push_back(MeshVertex{p, gradient_at(canvas, p.y, min_y, span, top, bottom)});
   const auto n = static_cast<std::uint32_t>(kept.size());
-  std::vector<std::uint32_t> indices;
-  indices.reserve(static_cast<std::size_t>(n) * 3);
+  ScratchList<std::uint32_t, kInlinePoints * 3> indices(kept.size() * 3);
   // Triangle (0, k, k + 1) for each outline edge, then (0, n, 1) to close the fan: n triangles and
   // 3n indices, so a square gives 0,1,2 0,2,3 0,3,4 0,4,1.
-  for (std::uint32_t k = 1; k < n; ++k) indices.insert(indices.end(), {0, k, k + 1});
-  indices.insert(indices.end(), {0, n, 1});
-  canvas.painter->mesh(vertices, indices);
+  for (std::uint32_t k = 1; k < n; ++k) indices.append({0, k, k + 1});
+  indices.append({0, n, 1});
+  canvas.painter->mesh(vertices.view(), indices.view());
 
   if (outline) {
     stroke_path(canvas, kept, true, outline_width(canvas.w), *outline);
@@ -174,13 +223,12 @@
   const Vec2 centre = canvas.at(fx, fy);
   const float r = radius * canvas.w;
   const int count = canvas.w < 24.0f ? 20 : 40;
-  std::vector<Vec2> points;
-  points.reserve(static_cast<std::size_t>(count));
+  ScratchList<Vec2, kInlinePoints> points(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
     points.push_back(Vec2{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
   }
-  fill_gradient_polygon(canvas, points, centre, top, bottom, outline);
+  fill_gradient_polygon(canvas, points.view(), centre, top, bottom, outline);
 }
 
 std::array<Vec2, 7> arrow_points(Vec2 tail, Vec2 tip, float head_length, float shaft, float head) {
